When someone has put a dynamic data masking function on a column in the database, the automatic proposal ignores it. If the name gives nothing away, the column is kept as "nothing in its name says it is personal". Such a column, unless it is an identity column, should get a rule that suits its text, number or date type. For other types, the reason should mention the masking. Proposals made from the name must stay unchanged.

At the end of `Choose`, the proposal depends on the generator that `NameRules::Choose` returns. A `birth-date` generator on a date column gives `DateShift`, and a generator in `PersonalGenerators()` that fits the type gives `Fake`. Everything that gets past those tests is returned as `Keep`, with the reason that nothing in its name says it is personal. `ColumnInfo` also carries `MaskingFunction`, which the reader sets for table columns, but this fallback never looks at it. A masking function is a direct statement by the database's designer that the values are sensitive, so it is a better clue than an unremarkable name.

I want the mark to count only where the name has led to nothing, just before the final `Keep`. Testing it earlier would be simpler to explain, but it would turn a masked email column from `Fake` into `Mask`, and a masked date of birth would lose the reason that names it. A generator says more about the content than the bare presence of a masking function does. I also do not interpret the function's text: `default()` and `partial(...)` describe how the server displays a value, not what the value is.

The rule then follows from the type, using rules the file already proposes: `Mask` for the `Text` family, `Noise` for numbers and `DateShift` for dates. `ScrambleRule` describes these as changes to letters and digits, numbers and dates respectively, so each suits its type. For anything else, such as a `uniqueidentifier` or a `time` column, I keep the column but say that it is masked in the database and that no rule is proposed for its type. Proposing `Null` there would depend on nullability and would throw the values away, which is too much for an automatic choice. Identity columns stay with the present answer, because SQL Server does not allow an identity value to be updated.

Take a column `Remarks` of type `nvarchar(200)` with the masking function `default()`, assuming the name rules give it a generator outside the personal set. Today it gets `Keep` and the reason about its name; with the new test it gets `Mask` and a reason that mentions the database. An `int` column `Score` with the same function goes from `Keep` to `Noise`. Without a masking function, both still get `Keep` with the same text as now. A column whose personal generator does not fit its type also reaches the new test, so the comments that say such a column is kept have to be corrected too.

Tests should pin one masked column each for text, number, date and an unsupported type, plus a masked identity column that stays `Keep` with the old reason. A masked email column that still gets `Fake` would fix the order. In every new case `Generator` should be empty, since `Choice` leaves it as `std::nullopt`. If any caller reuses an answer by column name and type alone, that still has to be checked, because the masking function now matters as well.

@@ -1,8 +1,9 @@
 /*
- * Proposes a rule for a column from its name and type, together with the reason for it. The
- * normalized name is first looked up in the word lists, then handed to the name rules, whose
- * generator decides the rest. The first match wins, so the order of the tests matters. The lists
- * are built on first use and then shared unchanged by later calls.
+ * Proposes a rule for a column from its name, its type and whether the database masks it, together
+ * with the reason for it. The normalized name is first looked up in the word lists, then handed to
+ * the name rules for a generator; a masking function counts only when the name has led to nothing.
+ * The first match wins, so the order of the tests matters. The lists are built on first use and
+ * then shared unchanged by later calls.
  */
 #include "scrambler/ScrambleRules.h"
 
@@ -28,10 +29,23 @@
     return ScrambleChoice{rule, std::nullopt, QString::fromUtf16(why)};
 }
 
+// For a column that has a masking function in the database while its name proposes nothing. What
+// the function shows is not looked at: its presence alone marks the values as sensitive.
+ScrambleChoice ChoiceForMasked(const Vellicor::FillType& type) {
+    if (type.Family == FillFamily::Text)
+        return Choice(ScrambleRule::Mask,
+                      u"Masked in the database: all but the last few letters and digits change");
+    if (type.IsNumber())
+        return Choice(ScrambleRule::Noise, u"Masked in the database: moved up or down a little");
+    if (type.IsDate())
+        return Choice(ScrambleRule::DateShift, u"Masked in the database: moved by up to a year");
+    return Choice(ScrambleRule::Keep, u"Kept: masked in the database, but no rule is proposed for its type");
+}
+
 }  // namespace
 
-// A column whose generator is not in this set is kept, except for a date of birth, which Choose
-// handles before it looks here.
+// A column whose generator is not in this set gets no rule from that generator, except for a date
+// of birth, which Choose handles before it looks here.
 const std::set<QString>& ScrambleRules::PersonalGenerators() {
     static const std::set<QString> keys = [] {
         std::set<QString> s;
@@ -86,14 +100,16 @@
     const QString g = Vellicor::NameRules::Choose(table, column, type, today).Generator;
     if (g == u"birth-date" && type.IsDate())
         return Choice(ScrambleRule::DateShift, u"A date of birth, from the column's name: moved by up to a year");
-    // The generator must also fit the column's type; if it does not, the column is kept despite
-    // its name.
+    // The generator must also fit the column's type; if it does not, the name proposes nothing.
     if (PersonalGenerators().contains(g) && Vellicor::Generators::Fits(g, type)) {
         const Vellicor::GeneratorInfo* info = Vellicor::Generators::Find(g);
         // The reason uses the generator's label, or its key when Find returns null.
         return ScrambleChoice{ScrambleRule::Fake, g,
                               (info ? info->Label : g) + QStringLiteral(", from the column's name: a fake one")};
     }
+    // Last, because a name that matches says more about the values than the masking does. An
+    // identity column is left out: the server does not let its values be updated.
+    if (column.MaskingFunction && !column.IsIdentity) return ChoiceForMasked(type);
     return Choice(ScrambleRule::Keep, u"Kept: nothing in its name says it is personal");
 }
 
